Several document manager tests count the readings of an opened file but never look at their values. A file whose numbers come in wrong, or an open document whose numbers change after a refused file, would still pass as long as three records remain. A saved import is likewise judged by its first line and its name. The tests should compare the readings themselves when each kind of file is opened and when a file is refused. They should also compare them when a saved import is opened again, and once more after it is saved over itself.

The test that opens each kind of file checks where the readings came from and that there are 3 records. The count only shows that three rows arrived. It does not show that the numbers in those rows are the ones in the file, and the numbers are what a user opens a data file for.

The two places that check a refused file have the same weakness. Both compare the document pointer and then expect 3 records. The comment in one of them says that a failed read could keep the document and still have emptied or renamed it. Emptying would show in the count, but overwritten samples would not, because `m_records` can stay at 3 while the values change.

The save step is weaker still. The file written for another kind is read as text, and `rfind` at position 0 confirms only that it begins with the `%%Identifier,QVD` line. The document's name is then compared with the chosen path. A file that held this one line and no readings at all would satisfy both checks.

Two examples show the difference. Suppose a reader cut every number to two decimals, so that the voltages 0.783, 0.791 and 0.802 became 0.78, 0.79 and 0.80. Under the present lines `m_records` is 3 and the check passes. Under the new lines the Voltage channel is compared with 0.783f at row 0, finds 0.78f and fails there, with the channel name and the row in the message.

As the second example, suppose Save wrote the identifier line and stopped. Today `rfind` returns 0 and the test is content. With the file opened again, either the open is refused and the name check fails, or the document has no three records and the count fails. Both outcomes point at the save, which is where the fault would be.

All these checks need the same expected numbers, because the files come from one fixture helper that writes times of 0.0, 0.5 and 1.0 and voltages of 0.783, 0.791 and 0.802. I therefore put the expectation in the fixture as `ExpectDataFileReadings`, which checks the record count and both channels of the open document. The count stays part of it, so the places that switch to it lose nothing they check now.

Below that sits `ExpectReadings`, which takes a channel name and the expected values. The test with the empty cell already does this by hand: it walks over the fields, picks the one called Pressure and compares four samples. That loop is exactly what the helper needs, so I move the lookup into `FindChannel` and let this test use the shared form, rather than keep two versions of one search.

I look the channel up by name and not by position. The reason is the one the Pressure check gives now: a saved file may bring other fields along, and a position would tie the test to their order. A missing channel must fail clearly and not crash, so `FindChannel` returns null and `ExpectReadings` asserts on it. That assertion leaves only the helper, so the calling test goes on, but the failure is still recorded.

The samples are floats, and I compare them exactly against float literals, as the Pressure check does with 101.3f. A tolerance would hide the small losses of digits that these checks are meant to catch. The missing reading is compared in the same way, since `DOC_NO_VALUE` already passes an equality check there.

For the saved file I open it through the same user path as any other file and compare the readings. Parsing its text in the test would be the other way, but that would tie the test to the layout of the data rows. A failure could then mean only that the layout had changed, while opening the file asks the question a user cares about.

Once saved, the import is an own data file, so a second save should not ask for a name. I pin that down too: the reopened document is marked as changed, Save is sent, `m_saveNames` must stay empty and the document must be unmodified afterwards. The file is then opened once more, this time from the recent files, and its readings are compared again. This covers a loss that shows only when the program rewrites a file it wrote itself.

I limit the step that opens the saved file again to the cases whose source is `DATA_SOURCE_IMPORTED`. An import probably takes its number of decimals from the text of the file, so its digits should survive a save. Whether a hand-written template or own data file that states no decimals keeps all its digits on saving still has to be checked, and I do not want this test to decide that by accident. On opening, the readings are compared for every case in the table.

The order inside the loop needs care. The check that the document is unmodified refers to the save just made, so it has to run before anything is opened again, and `doc` has to be fetched anew after each opening because the old pointer may no longer be valid. `m_saveNames` is emptied before the second save, since it still holds the questions asked earlier in the same pass.

In the refused cases the comparison reads the current document, which the line just above has already shown to be the one that was open. The comment about the name and the record count has to speak of the readings as well, because that is now what is compared. The box texts and the file names are expected exactly as before, so a failure in the new checks means that a number is wrong.

@@ -153,6 +153,42 @@
         return float(x);
     }
 
+    // The channel of this name in the open document, or null when there is none. It is found by
+    // name, not position, so a check does not depend on which other fields a saved file brings
+    // along.
+    const CdocField* FindChannel(const wxString& name)
+    {
+        const CgumDoc* doc = m_app->GetCurrentDocument();
+        if (!doc)
+            return nullptr;
+        const CdocFieldV& fields = doc->m_doc.m_data.m_fields;
+        for (int f = 0; f < fields.GetCount(); ++f)
+            if (fields.GetAt(f)->m_name == name)
+                return fields.GetAt(f);
+        return nullptr;
+    }
+
+    // Compares the channel's first samples with the values, exactly: both are floats, and a
+    // tolerance would hide a lost digit.
+    void ExpectReadings(const std::string& name, const std::vector<float>& values)
+    {
+        SCOPED_TRACE(name);
+        const CdocField* field = FindChannel(name);
+        ASSERT_NE(field, nullptr);
+        for (int r = 0; r < int(values.size()); ++r)
+            EXPECT_EQ(field->m_samples[r], values[size_t(r)]) << r;
+    }
+
+    // The open document holds what DataFile writes: all of its rows, each with its own numbers.
+    void ExpectDataFileReadings()
+    {
+        const CgumDoc* doc = m_app->GetCurrentDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_doc.m_data.m_records, 3);
+        ExpectReadings("Time", {0.0f, 0.5f, 1.0f});
+        ExpectReadings("Voltage", {0.783f, 0.791f, 0.802f});
+    }
+
     // Template 0 is the one for own data files. Opening another kind must leave the others hidden,
     // so tests call this after an import as well as after a plain open.
     void ExpectOwnTemplatesOnly()
@@ -313,7 +349,7 @@
             CgumDoc* doc = m_app->GetCurrentDocument();
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(doc->m_doc.m_data.m_dataSource, c.source);
-            EXPECT_EQ(doc->m_doc.m_data.m_records, 3);
+            ExpectDataFileReadings();
             // The expected name is the path with its extension replaced: run.sid gives run.qvd,
             // while own.qvd stays as it is.
             wxFileName named(path);
@@ -362,6 +398,29 @@
             // Holds on both branches: an own file was written by the first Save, another kind by
             // the second one with a name.
             EXPECT_FALSE(doc->IsModified());
+            // The first line does not show that the readings followed it, so an import's file is
+            // opened again and its readings compared. It is an own data file by now: saved once
+            // more, it asks for no name and still holds them.
+            if (c.source == DATA_SOURCE_IMPORTED) {
+                const std::string saved = m_dir + "/saved.qvd";
+                for (const bool again : {false, true}) {
+                    SCOPED_TRACE(again ? "saved over itself" : "saved once");
+                    if (again) {
+                        m_saveNames.clear();
+                        doc->Modify(true);
+                        Command(wxID_SAVE);
+                        EXPECT_TRUE(m_saveNames.empty());
+                        EXPECT_FALSE(doc->IsModified());
+                    }
+                    OpenAsUser(saved, again);
+                    // Opening replaced the document, so the pointer is fetched again.
+                    doc = m_app->GetCurrentDocument();
+                    ASSERT_NE(doc, nullptr);
+                    ASSERT_EQ(doc->GetFilename(), saved);
+                    EXPECT_TRUE(doc->GetDocumentSaved());
+                    ExpectDataFileReadings();
+                }
+            }
         }
     }
     EXPECT_TRUE(m_boxes->m_calls.empty());
@@ -529,10 +588,11 @@
             if (*c.told) {
                 // The open document stays, readings and name, and the box says why.
                 EXPECT_EQ(doc, open);
-                // Name and record count are checked besides the pointer, because a failed read
-                // could keep the document and still have emptied or renamed it.
+                // Name and readings are checked besides the pointer, because a failed read could
+                // keep the document and still have emptied or renamed it, or have written over
+                // its samples.
                 EXPECT_EQ(doc->GetFilename(), m_dir + "/first.qvd");
-                EXPECT_EQ(doc->m_doc.m_data.m_records, 3);
+                ExpectDataFileReadings();
                 ASSERT_EQ(m_boxes->m_calls.size(), 1u);
                 EXPECT_TRUE(m_boxes->m_calls[0].text.StartsWith("Sorry, could not open this file."));
                 // Only a fragment is looked for: the promised rows, the offending line or the
@@ -553,20 +613,10 @@
             OpenAsUser(saved, false);
             doc = m_app->GetCurrentDocument();
             ASSERT_EQ(doc->GetFilename(), saved);
-            const CdocData& data = doc->m_doc.m_data;
-            ASSERT_EQ(data.m_records, 4);
-            // The column is found by name, not position, so the check does not depend on which
-            // other fields the saved file brings along.
-            const CdocField* pressure = nullptr;
-            for (int f = 0; f < data.m_fields.GetCount(); ++f)
-                if (data.m_fields.GetAt(f)->m_name == "Pressure")
-                    pressure = data.m_fields.GetAt(f);
-            ASSERT_NE(pressure, nullptr);
+            ASSERT_EQ(doc->m_doc.m_data.m_records, 4);
             // The second value is compared with ==, so the mark for a missing reading has to be an
             // ordinary number; a NaN would never equal itself.
-            const float values[] = {101.3f, DOC_NO_VALUE, 101.5f, 101.6f};
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(pressure->m_samples[r], values[r]) << r;
+            ExpectReadings("Pressure", {101.3f, DOC_NO_VALUE, 101.5f, 101.6f});
             // Back to the first file for the next round.
             OpenAsUser(first, false);
             // Opening gap.sid and its saved copy replaced the document, so the pointer is fetched
@@ -648,7 +698,7 @@
         EXPECT_LE(m_boxes->m_calls.size(), 1u);
         if (*c.told) {
             EXPECT_EQ(doc, open);
-            EXPECT_EQ(doc->m_doc.m_data.m_records, 3);
+            ExpectDataFileReadings();
             EXPECT_EQ(told.utf8_string(), "Sorry, could not open this file.\n" + std::string(c.told));
             continue;
         }
